The LFO test for the control lanes loads the lanes once and then steps them for the whole test. In the engine, an LFO can be restarted or given a new rate, symmetry or shape between two stretches of stepping, and its lane then has to pick it up mid-cycle. Nothing checks that today, so a load that loses part of a running LFO's state could go unnoticed. Please cover LFOs that are stored, changed and loaded again at intervals, comparing them with LFOs stepped alone. The existing uninterrupted comparison must stay as it is.

At present LfosStepAsOneAtATime calls LoadLane for each lane before the tick loop, and its comment says that the state lives in the lanes alone until it is stored back after the last tick. That is a good test of Step over a long stretch, but a weak test of LoadLane. The LFOs it loads have only been constructed and configured, so they have never taken a step.

This matters because LoadLane copies more than the phase. It also copies the wrap flag, the last random value, the generator state, the random flag and the two square flags. If it dropped the random value, for example, the lane would start from 0.0f, which is also the default of m_fRandom in CDspLfo. The present test would probably not notice, because the mistake only shows once an LFO holding a drawn value is loaded. The settings have a similar gap: StoreLane leaves them in the object, so a new rate, symmetry or shape reaches a lane only through another load.

I want to keep the uninterrupted comparison, because a reload every few ticks could hide a fault that builds up inside the lanes. A separate copy of the test would need the same setup, loop and final checks, and the two copies could drift apart. So I turn the body into StepLfosInRuns, which takes the number of ticks per run, and let two tests call it. The existing test name stays and passes kTicks, while LfosReloadBetweenRuns passes 50.

The boundary condition is tick > 0 && tick % ticksPerRun == 0. With kTicks, which is 1500, no tick from 1 to 1499 satisfies it, so the first test never reloads. It also makes no extra draws from the generator, which keeps its sequence of rest masks unchanged. With 50, the condition holds at ticks 50, 100 and so on up to 1450, which gives 29 boundaries and 30 runs. Tick 0 is excluded because the lanes have only just been loaded there.

At a boundary each lane is stored into its side object, and phase and wrap flag are compared with the twin before anything else happens. The order matters: a restart sets the phase to 0 and would cover up a wrong stored phase. Then one event is drawn for the lane and applied to both twins, and the side object is loaded back into its lane. Lanes that rested on the previous tick go through the same steps, and they should match as well, since their twins were not stepped either.

The event is random() & 7u, so 0 to 3 select a restart, a new rate, a new symmetry or the next shape, and 4 to 7 leave the LFO alone. The last group is useful in itself, because it tests a plain store and load of a running LFO. The event and the value are both drawn outside the loop over the twins; drawing inside it would give the two objects different settings and make the comparison meaningless. Both are drawn even when the value is not needed, so each lane uses the same number of draws at a boundary.

Take tick 50 with an event of 2 and a value byte of 255. The value is 1.0f, which SetSymmetry clamps to 0.9999 in both objects, and the reload carries the new symmetry and its two reciprocals into the lane. If the event is 3 and the LFO has shape 2, the random one, (2 + 1) % 3 gives shape 0, the triangle. Under the present lines neither case can arise, because tick 50 only draws a mask and steps.

Two comments need attention. The one about loading once is no longer true for both callers, so it has to describe loading between runs too. The one about the fixed seed says "on each run", which would now be confused with a run of ticks, and it should also mention the events. The failure messages at a boundary name the lane, and the phase check also names the tick, so a mismatch in phase can be traced to its boundary.

@@ -18,10 +18,12 @@
 
 constexpr int kTicks = 1500;
 
-// Every shape with symmetries near both ends, fast and slow rates, lanes resting on some ticks.
-TEST(DspControlLanes, LfosStepAsOneAtATime) {
-    // The fixed seed gives the same rest pattern on each run, so a failing tick can be found
-    // again.
+// Every shape with symmetries near both ends, fast and slow rates, lanes resting on some ticks. The
+// kTicks ticks are split into runs of ticksPerRun; between two runs the LFOs leave the lanes, may be
+// changed, and are loaded again.
+void StepLfosInRuns(int ticksPerRun) {
+    // The fixed seed gives the same rest pattern and the same events each time, so a failing tick
+    // can be found again.
     std::mt19937 random(7);
     CDspLfo* alone[kDspLanes];
     CDspLfo* side[kDspLanes];
@@ -37,12 +39,36 @@
             lfo->SetSymmetry(l == 0 ? 0.0f : (l == 7 ? 1.0f : 0.12f * static_cast<float>(l)));
         }
     }
-    // Loaded once here and stored back after the last tick: in between, the state of the
-    // side-by-side LFOs lives in the lanes alone.
+    // Loaded here and between runs, stored back at the end of each run: within a run, the state of
+    // the side-by-side LFOs lives in the lanes alone.
     tagLfoLanes lanes;
     for (int l = 0; l < kDspLanes; ++l)
         lanes.LoadLane(l, *side[l]);
     for (int tick = 0; tick < kTicks; ++tick) {
+        if (tick > 0 && tick % ticksPerRun == 0) {
+            for (int l = 0; l < kDspLanes; ++l) {
+                // Compared before the event, since a restart would hide a wrong phase.
+                lanes.StoreLane(l, *side[l]);
+                ASSERT_EQ(Bits(side[l]->GetPhase()), Bits(alone[l]->GetPhase()))
+                    << "lane " << l << " tick " << tick;
+                ASSERT_EQ(side[l]->HasWrapped(), alone[l]->HasWrapped()) << "lane " << l;
+                // Drawn once per lane, so both twins get the same event: 0 to 3 change the LFO,
+                // 4 to 7 leave it to a plain store and load.
+                const unsigned event = random() & 7u;
+                const float value = static_cast<float>(random() & 0xFFu) / 255.0f;
+                for (CDspLfo* lfo : {alone[l], side[l]}) {
+                    if (event == 0)
+                        lfo->Restart();
+                    else if (event == 1)
+                        lfo->SetRate(value);
+                    else if (event == 2)
+                        lfo->SetSymmetry(value);
+                    else if (event == 3)
+                        lfo->SetShape((lfo->GetShape() + 1) % 3);
+                }
+                lanes.LoadLane(l, *side[l]);
+            }
+        }
         // One bit per lane: 0x05 steps lanes 0 and 2 and lets the others rest.
         const unsigned bits = random() & 0xFFu;
         const tDspFloatLanes out = lanes.Step(DspLaneMask(bits));
@@ -64,6 +90,16 @@
         delete alone[l];
         delete side[l];
     }
+}
+
+// A single run: the lanes are loaded once and keep the state through all the ticks.
+TEST(DspControlLanes, LfosStepAsOneAtATime) {
+    StepLfosInRuns(kTicks);
+}
+
+// Short runs: the lanes take over LFOs in mid-cycle, some of them restarted or with a new setting.
+TEST(DspControlLanes, LfosReloadBetweenRuns) {
+    StepLfosInRuns(50);
 }
 
 // Every stage, ADSR and ADR, sustain 0, delays, note-offs from every stage and restarts, lanes resting
